In the day view, an event can only be chosen with the mouse. A key released on an event memo does nothing unless it is Delete, so someone working from the keyboard cannot move to another event or open the chosen one.

Up and Down should choose the previous and next event in order of time, stopping at the ends of the day. Home and End should choose the first and last event, and F2 should open the chosen event in the editor. The newly chosen event should scroll into view. After the Delete key removes an event, the keyboard should stay usable on a neighbouring event, without choosing it.

The day view marks its chosen event by colour. `EventButtonMouseUp` resets any memo that has the `EventMemoHighlight` colour to `EventMemo`, gives that highlight to `Sender`, and enables `EditEventButton`. `highlightedDayEvent` finds the choice again by looking for the same colour, and returns the memo's `Tag` or -1. The mouse is therefore the way into this state, and the keyboard has no equivalent.

The keyboard side is `miEventKeyUp`. It compares `*Key` with `Qt::Key_Delete`, calls `DeleteSelectedEvent` on a match, and then sets `*Key` to 0 in every case. Zero means that the key is consumed, so the memo already takes each released key and discards all but one. The signal also passes the memo that received the key, but the handler leaves that parameter unnamed and ignores it.

Take a day with events at 09:00, 10:30 and 14:00, where the 09:00 memo is highlighted and has the focus. Releasing Down today leaves the highlight on 09:00 and sets `*Key` to 0. With the new handler, the highlight moves to 10:30, the focus follows it, and `*Key` still ends at 0. A second Down reaches 14:00, and a third stays there because nothing comes later.

I keep the choice where it is now, in the memo colour, and do not add a separate record of the current event. The Edit button, the menu and Delete all rely on the highlight, so a second notion of "current" could disagree with it. The arrow keys therefore choose their target through `EventButtonMouseUp` itself. That clears the previous highlight and enables the Edit button exactly as a click does.

The order of the walk needs some care. `Tag` is the event's place in the record list, and that list is probably loaded by start time already, but I prefer not to depend on it. I sort a copy of the memo list by the record's `start` and, for equal starts, by `depth`, which is the event's column in its overlap group. Two events at 09:00 side by side are then visited from left to right. The sort is stable, so any remaining ties keep their present order.

Up at the first event and Down at the last one stay put rather than wrap around. Jumping from 14:00 back to 09:00 on one more Down would be surprising in a list ordered by time, and Home and End already cover the long jumps. Home and End also work when nothing is chosen, because they do not depend on a starting memo.

Up and Down do need a starting point. If no memo is highlighted, there is nothing to step from, and in that case I choose the memo that received the key, which is the `Sender` the handler ignores today. The first press makes the focused event the chosen one, and later presses walk from there. Skipping straight to its neighbour would pass over an event that the user has never seen highlighted.

For opening the editor I use F2 rather than Return. The handler reacts to key release, and a modal editor closed by pressing Return could hand the focus back before that key is released. The release would then land on a memo and open the editor again. F2 is a common edit key and avoids this. It goes through `miEditEventClick`, so it should behave like the menu's edit command and do nothing when no event is chosen.

Delete needs more than it has today if the keyboard is to be usable as a whole. `DeleteSelectedEvent` probably rebuilds the day view with fresh memos, and then the memo that had the focus is gone and the next arrow key has nowhere to go. Before deleting, I note the `journalId` of the event after the deleted one, or of the one before it if the deleted event is the last. Afterwards I look up the memo with that id and give it the focus. An id survives the rebuild, whereas a memo pointer or a `Tag` may not.

I deliberately give that neighbour the focus without the highlight. A key held down can produce repeated release events, and if the neighbour were already chosen, a held Delete could remove several events in a row. With focus only, the next Delete finds no highlight and does nothing, while one press of Up or Down chooses the neighbour through the rule for an unhighlighted view. The view also still shows no new choice after a deletion.

With the three example events and 10:30 highlighted, Delete today removes 10:30 and the handler does nothing about the focus. With the new lines, the 14:00 memo holds the focus afterwards, unhighlighted, and Down then highlights 14:00. If 09:00 is the only event, the next and previous steps both return the same memo, so the remembered id is the deleted one. The lookup finds no memo, and no focus is set.

Scrolling is part of the feature, because an event may lie outside the visible hours. After each move I call `ensureWidgetVisible` on `EventScrollBox` with a vertical margin of `HalfHourHeight`, which is 22 pixels, and no horizontal margin. The press of an arrow key probably still reaches the scroll area and scrolls it by a small step first. That is harmless, since the release then brings the chosen memo back into view.

The private helpers sit in the unnamed namespace and take the memo and record lists as arguments, so the class declaration stays as it is. The colour comparison now lives in one place, used both when finding the highlight and when clearing it. The handler keeps its signature and still consumes every key it receives, including those it does not act on.

A test should build a day whose events include two with the same start, send key releases to the highlighted memo, and check which memo has the highlight after each of Up, Down, Home and End, with both ends covered. It should check that F2 calls `editEventFromMenu` once with the chosen record, and not at all when nothing is highlighted. For Delete, it should check that the neighbour has the focus but no highlight, and that a second Delete removes nothing.

@@ -1,21 +1,28 @@
-// The user's commands on the day view: choosing an event, deleting it, and opening the event
-// editor for a new event, a chosen half-hour, a dropped contact or an existing event.
+// The user's commands on the day view: choosing an event with the mouse or the keyboard,
+// deleting it, and opening the event editor for a new event, a chosen half-hour, a dropped
+// contact or an existing event.
 #include "desktop/CalendarViews.h"
 #include "desktop/DesktopFrame.h"
 #include "desktop/DesktopStarts.h"
 #include "desktop/EventMemo.h"
+#include "desktop/EventRec.h"
 #include "desktop/SlotPanel.h"
 #include "desktop/ViewColours.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int FirstHalfHourTag = 24;
+
+// Where a key takes the choice among the day's events.
+enum class MemoStep { Previous, Next, First, Last };
 
 // The caption of the first selected row of a list view, if any row is selected.
 std::optional<QString> firstSelectedCaption(const QAbstractItemView* list)
@@ -31,20 +38,80 @@
     return first->siblingAtColumn(0).data().toString();
 }
 
+bool isHighlighted(const TEventMemo* memo)
+{
+    return memo->Color() == QColor(viewcolours::EventMemoHighlight);
+}
+
+TEventMemo* highlightedMemo(const std::vector<TEventMemo*>& memos)
+{
+    const auto found = std::find_if(memos.begin(), memos.end(), isHighlighted);
+    return found == memos.end() ? nullptr : *found;
+}
+
+TEventMemo* memoOfEvent(const std::vector<TEventMemo*>& memos, const std::vector<TEventRec>& events,
+                        int journalId)
+{
+    for (TEventMemo* memo : memos)
+        if (events.at(memo->Tag).journalId == journalId)
+            return memo;
+    return nullptr;
+}
+
+std::optional<MemoStep> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return MemoStep::Previous;
+    case Qt::Key_Down:
+        return MemoStep::Next;
+    case Qt::Key_Home:
+        return MemoStep::First;
+    case Qt::Key_End:
+        return MemoStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The memo a step leads to, by start time and then by column; the walk stops at both ends of
+// the day. Null without memos, and for Previous and Next when `from` is not one of them.
+TEventMemo* memoAtStep(std::vector<TEventMemo*> memos, const std::vector<TEventRec>& events,
+                       const TEventMemo* from, MemoStep step)
+{
+    if (memos.empty())
+        return nullptr;
+    std::stable_sort(memos.begin(), memos.end(),
+                     [&events](const TEventMemo* a, const TEventMemo* b) {
+                         const TEventRec& left = events.at(a->Tag);
+                         const TEventRec& right = events.at(b->Tag);
+                         return left.start != right.start ? left.start < right.start
+                                                          : left.depth < right.depth;
+                     });
+    if (step == MemoStep::First)
+        return memos.front();
+    if (step == MemoStep::Last)
+        return memos.back();
+    const auto at = std::find(memos.begin(), memos.end(), from);
+    if (at == memos.end())
+        return nullptr;
+    if (step == MemoStep::Previous)
+        return at == memos.begin() ? *at : *(at - 1);
+    return at + 1 == memos.end() ? *at : *(at + 1);
+}
+
 } // namespace
 
 int TDesktopFrame::highlightedDayEvent() const
 {
-    for (const TEventMemo* memo : FDayMemos)
-        if (memo->Color() == QColor(viewcolours::EventMemoHighlight))
-            return memo->Tag;
-    return -1;
+    const TEventMemo* memo = highlightedMemo(FDayMemos);
+    return memo ? memo->Tag : -1;
 }
 
 void TDesktopFrame::EventButtonMouseUp(TEventMemo* Sender)
 {
     for (TEventMemo* memo : FDayMemos)
-        if (memo->Color() == QColor(viewcolours::EventMemoHighlight))
+        if (isHighlighted(memo))
             memo->setColor(QColor(viewcolours::EventMemo));
     Sender->setColor(QColor(viewcolours::EventMemoHighlight));
     EditEventButton->setEnabled(true);
@@ -77,10 +144,30 @@
     DeleteSelectedEvent();
 }
 
-void TDesktopFrame::miEventKeyUp(TEventMemo*, int* Key)
-{
-    if (*Key == Qt::Key_Delete)
+void TDesktopFrame::miEventKeyUp(TEventMemo* Sender, int* Key)
+{
+    TEventMemo* const chosen = highlightedMemo(FDayMemos);
+    if (*Key == Qt::Key_Delete && chosen) {
+        // The event beside the deleted one gets the focus, so that the keys go on working, but
+        // not the highlight: a Delete key held down must not delete that one too.
+        const TEventMemo* beside = memoAtStep(FDayMemos, FDayEvents, chosen, MemoStep::Next);
+        if (beside == chosen)
+            beside = memoAtStep(FDayMemos, FDayEvents, chosen, MemoStep::Previous);
+        const int besideId = FDayEvents.at(beside->Tag).journalId;
         DeleteSelectedEvent();
+        if (TEventMemo* memo = memoOfEvent(FDayMemos, FDayEvents, besideId))
+            memo->setFocus();
+    } else if (*Key == Qt::Key_F2) {
+        miEditEventClick();
+    } else if (const std::optional<MemoStep> step = stepOfKey(*Key)) {
+        TEventMemo* target = memoAtStep(FDayMemos, FDayEvents, chosen, *step);
+        // With nothing chosen yet, Up and Down choose the event that received the key.
+        if (!target)
+            target = Sender;
+        EventButtonMouseUp(target);
+        target->setFocus();
+        EventScrollBox->ensureWidgetVisible(target, 0, calendarview::HalfHourHeight);
+    }
     *Key = 0;
 }
 
